The flood tests bring in their real presenter and viewer from scratch, run one share with a single keyframe, and end it. No test has a share that is already running when a flood arrives, although that is the case a class would notice first. Please cover it for the three kinds of flood: connections up to the session limit and beyond, a terminal stopped with Ctrl-S, and many unfinished 20 MiB messages. In each one the viewer must keep receiving the presenter's keyframes while the flood is on. The existing tests must keep their checks.

The fixture has one way to show that real users are still served, and that is `RealPairIsServed`. It greets a presenter, asks for the share, connects a viewer, sends one keyframe of sequence 77 with a body of 300'000 bytes, compares the payload and sends `ShareStop`. All of that happens inside one call, so the share's whole life fits between two statements of a test.

That shape decides what the tests can prove. The 20 MiB test, for example, makes this call as its last statement, after the flood has been set up. It shows that a newcomer can start a share on a loaded server. It says nothing about a presenter and a viewer who were connected before the load came, and whose connection has to live through it.

The two cases can fail independently. A new pair exercises accepting, greeting and granting, while a running pair depends on the relay path keeping its pace as other sessions are added, refused or left half way through a message. A regression that stalls a viewer only while connections are arriving could pass the present check, because by then the arriving is over.

So the share has to be startable on its own, and a keyframe has to be something a test can send at any moment it chooses. I split the helper into `StartShare`, which stops once the viewer has been greeted, and `KeyframeReachesViewer`, which sends one keyframe and reads it back. The two descriptors live in a fixture member `pair`, because the gtest `ASSERT_` macros need functions that return void, so returning them is awkward.

`RealPairIsServed` stays, with the same name and argument, and becomes a composition of the two helpers followed by `ShareStop`. Its existing callers still get a keyframe with sequence 77 and a 300'000-byte body. The viewer's three conditions, that it connects, that a greeting arrives and that the greeting is `ShareActive`, are now judged together by `Greeted`. The failure text is less specific there, but nothing weaker is accepted. The relayed message's type is now compared as well as its payload.

`Greeted` itself stands in the way of a flood during a share. It returns the descriptor only when the greeting is `ShareIdle`, which is 5 on the wire. A client that connects while a share runs is greeted with `ShareActive`, which is 6, so today `Greeted` returns -1 for a perfectly healthy connection. With a `state` parameter that defaults to `ShareIdle`, the existing calls mean what they meant, and `Greeted(source, MessageType::ShareActive)` returns the descriptor for that same greeting.

The alternative was to put a running share into each existing flood test. I decide against it, because their flood clients would then be greeted differently, and the checks on a pair that arrives late would be mixed with those on a pair that was there first. Separate tests keep both questions answerable, and a failing test name says which one broke.

Flood clients that join during a share are viewers too, and in these tests they do not read the video. I don't want the result to depend on how the server treats a stalled viewer with a full socket buffer, which is a different subject. `KeyframeReachesViewer` therefore defaults to a 64-byte body. With the 5-byte video header and the 9-byte frame header that makes 78 bytes per keyframe, so even the 21 keyframes of the longest run come to 1,638 bytes per idle client.

All frames are keyframes, and each is read before the next is sent. A delta frame may legitimately be withheld or dropped, depending on what the relay does when viewers join, and the test should not guess at that. One at a time, the next message at the viewer must be the one just sent, and the sequence number makes a stale or repeated frame show up as a payload mismatch.

For the connection flood, the server gets 256 descriptors, which allow 112 sessions. The pair holds two of them, so 110 more clients fill the limit, spread as one on each of 110 addresses so that no per-address limit is likely to interfere. Then five further connections are each expected to close without a greeting, and after each refusal a keyframe has to arrive. If the pair were not counted as sessions, the first of those five would be greeted and `ClosedWithoutGreeting` would return false.

For the stopped terminal, the share starts before Ctrl-S is written. The 700 connect and close cycles follow, with a keyframe on every fiftieth cycle, starting at cycle 0 and ending at 650, and one more after the last cycle. After Ctrl-Q the test waits for the message about dropped lines, as the existing terminal test does. That last wait matters, because without it the test could pass with an output that was never held up long enough to overflow its queue.

For the large messages, a check after `PumpUntilStuck` returns would again see only the aftermath. The pump therefore runs in a thread of its own while the test thread sends 20 keyframes, 50 ms apart. The pauses add up to one second, and the pump gives up only after 1500 ms without progress, so when relaying is quick all 20 fall inside the pump's run. Keyframe 20 is sent after the join, when the unfinished messages are sitting in the server.

The thread brings one trap. A fatal assertion that returns from the test while `pump` is joinable would destroy the thread object and terminate the whole test program. For that reason the loop calls the helper plainly, whose assertions return only from the helper, and stops on `HasFatalFailure()`, so that the join is always reached. The other two tests have no thread and can use `ASSERT_NO_FATAL_FAILURE` directly.

What these tests pin down is delivery and content, not speed. Each read waits up to the `kGenerous` timeout of 10 seconds, so a slow machine or a sanitizer build should not turn them into timing tests, and I add no memory limit to the new large-message case. One assumption still has to be checked by running them: that the server sends an established viewer nothing but video when other clients come and go. The message types suggest so, since none of them announces a viewer.

@@ -47,6 +47,11 @@
 struct Flood : ::testing::Test {
     ServerProcess server;
     std::vector<int> sockets;
+    // The connections of the share that StartShare began last.
+    struct RealPair {
+        int presenter = -1;
+        int viewer = -1;
+    } pair;
 
     void SetUp() override {
         if (!LocalIPv4Addresses().empty())
@@ -68,36 +73,42 @@
         ASSERT_TRUE(ReadMessage(ready));
         ::close(ready);
     }
-    // A connection that was greeted, or -1.
-    int Greeted(const std::string& source) {
+    // A connection that was greeted with the given state of the share, or -1.
+    int Greeted(const std::string& source, MessageType state = MessageType::ShareIdle) {
         int fd = ConnectLoopback(kTcpPort, source.c_str());
         if (fd < 0)
             return -1;
         sockets.push_back(fd);
         auto greeting = ReadMessage(fd);
-        return greeting && greeting->type == T(MessageType::ShareIdle) ? fd : -1;
+        return greeting && greeting->type == T(state) ? fd : -1;
     }
     // A presenter and a viewer from addresses of their own: the share starts
-    // and a keyframe reaches the viewer.
-    void RealPairIsServed(int group) {
-        int presenter = Greeted(Address(group, 1));
-        ASSERT_GE(presenter, 0) << "the presenter is greeted";
-        ASSERT_TRUE(SendMessage(presenter, MessageType::ShareRequest));
-        auto granted = ReadMessage(presenter);
+    // and goes on after this returns.
+    void StartShare(int group) {
+        pair.presenter = Greeted(Address(group, 1));
+        ASSERT_GE(pair.presenter, 0) << "the presenter is greeted";
+        ASSERT_TRUE(SendMessage(pair.presenter, MessageType::ShareRequest));
+        auto granted = ReadMessage(pair.presenter);
         ASSERT_TRUE(granted);
         ASSERT_EQ(granted->type, T(MessageType::ShareGranted));
-        int viewer = ConnectLoopback(kTcpPort, Address(group, 2).c_str());
-        ASSERT_GE(viewer, 0);
-        sockets.push_back(viewer);
-        auto active = ReadMessage(viewer);
-        ASSERT_TRUE(active) << "the viewer is greeted";
-        ASSERT_EQ(active->type, T(MessageType::ShareActive));
-        auto keyframe = VideoPayload(true, 77, 300'000);
-        ASSERT_TRUE(SendMessage(presenter, MessageType::VideoData, keyframe));
-        auto video = ReadMessage(viewer);
-        ASSERT_TRUE(video);
+        pair.viewer = Greeted(Address(group, 2), MessageType::ShareActive);
+        ASSERT_GE(pair.viewer, 0) << "the viewer is greeted";
+    }
+    // Small by default: a flood's clients that joined the share get the video
+    // too, and do not read it.
+    void KeyframeReachesViewer(uint32_t sequence, size_t bodySize = 64) {
+        auto keyframe = VideoPayload(true, sequence, bodySize);
+        ASSERT_TRUE(SendMessage(pair.presenter, MessageType::VideoData, keyframe));
+        auto video = ReadMessage(pair.viewer);
+        ASSERT_TRUE(video) << "keyframe " << sequence;
+        EXPECT_EQ(video->type, T(MessageType::VideoData));
         EXPECT_EQ(video->payload, keyframe);
-        ASSERT_TRUE(SendMessage(presenter, MessageType::ShareStop));
+    }
+    // A new pair's share from its start to its end, with one large keyframe.
+    void RealPairIsServed(int group) {
+        ASSERT_NO_FATAL_FAILURE(StartShare(group));
+        ASSERT_NO_FATAL_FAILURE(KeyframeReachesViewer(77, 300'000));
+        ASSERT_TRUE(SendMessage(pair.presenter, MessageType::ShareStop));
     }
 };
 
@@ -172,6 +183,24 @@
     EXPECT_GE(again, 0);
 }
 
+// A share that began before the flood: its pair holds 2 of the 112 sessions,
+// the flood takes the other 110, and the video outlasts the refusals.
+TEST_F(Flood, RunningShareGoesOnWhileTheSessionLimitRefusesConnections) {
+    server.descriptors = rlimit{256, 256};
+    StartServer();
+    ASSERT_NO_FATAL_FAILURE(StartShare(61));
+    for (int i = 0; i < 110; ++i) {
+        ASSERT_GE(Greeted(Address(62 + i / 55, 1 + i % 55), MessageType::ShareActive), 0) << i;
+    }
+    for (uint32_t attempt = 0; attempt < 5; ++attempt) {
+        int refused = ConnectLoopback(kTcpPort, "127.0.64.1");
+        ASSERT_GE(refused, 0);
+        sockets.push_back(refused);
+        EXPECT_TRUE(ClosedWithoutGreeting(refused));
+        ASSERT_NO_FATAL_FAILURE(KeyframeReachesViewer(attempt));
+    }
+}
+
 // Output stopped with Ctrl-S: clients are still greeted; the lines that did
 // not fit the queue are counted and the count appears after Ctrl-Q.
 TEST_F(Flood, SuspendedTerminalDoesNotStopGreetings) {
@@ -190,6 +219,28 @@
     ASSERT_EQ(::write(server.output, "\x11", 1), 1);  // Ctrl-Q
     ASSERT_TRUE(server.ReadUntil("줄을 버렸습니다\n")) << server.text.size();
     EXPECT_NE(server.text.find("[알림] 콘솔 출력이 멈춘 동안 "), std::string::npos);
+}
+
+// The same with a share that began before Ctrl-S: its video still flows while
+// the connections fill the queue of lines.
+TEST_F(Flood, SuspendedTerminalDoesNotStopARunningShare) {
+    server.flowControl = true;
+    StartServer();
+    ASSERT_NO_FATAL_FAILURE(StartShare(72));
+    ASSERT_EQ(::write(server.output, "\x13", 1), 1);  // Ctrl-S
+    std::this_thread::sleep_for(milliseconds(100));
+    for (int i = 0; i < 700; ++i) {
+        int fd = ConnectLoopback(kTcpPort, Address(73, 1 + i % 50).c_str());
+        ASSERT_GE(fd, 0);
+        auto greeting = ReadMessage(fd);
+        ::close(fd);
+        ASSERT_TRUE(greeting) << "cycle " << i;
+        if (i % 50 == 0)
+            ASSERT_NO_FATAL_FAILURE(KeyframeReachesViewer(static_cast<uint32_t>(i)));
+    }
+    ASSERT_NO_FATAL_FAILURE(KeyframeReachesViewer(700));
+    ASSERT_EQ(::write(server.output, "\x11", 1), 1);  // Ctrl-Q
+    ASSERT_TRUE(server.ReadUntil("줄을 버렸습니다\n")) << server.text.size();
 }
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
@@ -247,6 +298,29 @@
     RealPairIsServed(81);
 }
 
+// The same flood during a share: keyframes reach the viewer while the bytes
+// pour in, and once none of them moves any more.
+TEST_F(Flood, FortyDeclared20MiBMessagesDoNotStopARunningShare) {
+    StartServer();
+    ASSERT_NO_FATAL_FAILURE(StartShare(82));
+    std::vector<uint8_t> bytes(kFrameHeaderSize + kMaxPayloadBytes - 1, 0x5A);
+    PackFrameHeader(FrameHeader{kFrameMagic, 200, kMaxPayloadBytes}, bytes.data());
+    std::vector<int> flood;
+    for (int i = 0; i < 40; ++i) {
+        int fd = Greeted("127.0.83.1", MessageType::ShareActive);
+        ASSERT_GE(fd, 0) << i;
+        flood.push_back(fd);
+    }
+    // No return from here to the join.
+    std::thread pump([&] { PumpUntilStuck(flood, bytes); });
+    for (uint32_t sequence = 0; sequence < 20 && !HasFatalFailure(); ++sequence) {
+        KeyframeReachesViewer(sequence);
+        std::this_thread::sleep_for(milliseconds(50));
+    }
+    pump.join();
+    KeyframeReachesViewer(20);
+}
+
 // After large messages end, their memory goes back to the system.
 TEST_F(Flood, ResidentMemoryReturnsToIdleAfterLargeMessages) {
     StartServer();
